`escape-tool save show` prints only UserData.Qiro and PmData.Qiro. When the game cannot use a save, it moves the file aside as a ".corrupt" copy, and a game maker looking into lost progress then reads "(no such file)" with no sign of where the data went.

Let `save show --kept-aside` also print the kept-aside copies of each save, newest first, below that save and in the same form. It should say so when a save has none. A copy that exists but cannot be shown should count as a failure, as a bad save does. Output without the option stays the same.

`ShowSaves` walks `kSaveFiles`, which holds exactly two names, and prints each file below its name. The save service knows more names than that. `NBSaveData` moves a file it cannot use to "<name>.corrupt", shifts older copies to "<name>.corrupt.2" and so on, and keeps up to `kKeptAside` of them, which is 3. The tool does not look at any of those names, so the files a game maker most wants to inspect after a failure are the ones it passes over.

The result can mislead. Take a folder where UserData.Qiro has just been moved aside as UserData.Qiro.corrupt and there is no PmData.Qiro. Today the output is "UserData.Qiro:" and "PmData.Qiro:", each followed by "  (no such file)". A missing file leaves `ok` true, so the exit status is 0. Nothing hints that the player's data is still in the folder under another name.

A copy can be worth printing in full. `KeepAside` exists for files that decipher but that their reader could not use, so the text inside may be perfectly good JSON with one wrong value. The `decrypt` command can already open such a file by path, but then the user has to know the naming scheme, type the key and read JSON that is not indented. `save show` already finds the key and does the formatting, so it is the natural place for this.

I make it an option, `--kept-aside`, and leave the plain command as it is. Printing copies by default would change the output for everyone who runs `save show` now, and an old copy that does not decipher would turn a status of 0 into 1 even though both current saves are fine. For the same reason I do not add a hint about copies to the plain output.

The loop body in `ShowSaves` does everything for one file: it reads, deciphers, parses, prints and handles four different outcomes. Copies need exactly the same treatment, including the bound `kMaxFileBytes` and the fallback that prints deciphered text which is not JSON. Nesting a second loop inside the first would mix the two levels of `continue`, and duplicating the body would let the two forms drift apart. So I move the work on one file into `ShowFile`, with the read and decipher failures in `DecipherSave`, and let both loops call it.

A missing file is the one case where the two callers differ. For a current save, absence is worth two lines of output. For copies, printing "(no such file)" for three possible names per save would be mostly noise. `ShowFile` therefore returns a small enum, `Shown`, and prints nothing at all for `Missing`. `ShowFolder` then writes the heading and "  (no such file)" itself, so that output keeps its exact text.

This means the heading is now written after the read instead of before it. The order on the screen does not suffer, because the read reports its problem through `found.reason`, and that text goes to `err` only after the heading has gone to `out`. Each of the other messages, "does not decipher with this key" among them, also still follows its heading.

For the names I call `NBSaveData::KeptAsideName` with indexes from 1 to `kKeptAside`, rather than spelling ".corrupt" again in the tool. Index 1 is the newest copy, so counting up gives newest first without any sorting. If the service ever keeps more copies, the tool follows. The alternative of listing the folder and matching a prefix would pick up unrelated files and would need its own ordering.

The loop over copies does not stop at the first missing index. Someone may have deleted or renamed UserData.Qiro.corrupt while UserData.Qiro.corrupt.2 is still there, and stopping at index 1 would hide the older copy. If all three names are missing, `ShowKeptAside` prints one line such as "PmData.Qiro: (no copy kept aside)". Without it, a user could not tell an empty result from an option that did nothing.

With the option, the example folder gives a useful answer. Suppose UserData.Qiro.corrupt deciphers to {"gold":3}. The output is again "UserData.Qiro:" with "  (no such file)", then "UserData.Qiro.corrupt:" followed by the object with "gold": 3 indented by two spaces. After that come "PmData.Qiro:" with "  (no such file)" and "PmData.Qiro: (no copy kept aside)". The status is 0, since everything that exists was shown.

Copies are often the files that do not decipher, so I have to decide what such a copy does to the exit status. I treat it like a bad save: a message on `err`, "  (unreadable)" on `out`, and a final status of 1. If UserData.Qiro is fine but UserData.Qiro.corrupt is damaged, the plain command therefore still gives 0 when PmData.Qiro is fine or absent, while `--kept-aside` gives 1. The user asked to see that copy and did not get it, and the loops carry on so that the remaining files are still printed. A folder or a link that was moved aside goes the same way, because `RegularFile::Read` returns a status other than `Read` for it, with the reason to print.

`ShowSaves` is declared in the header with four parameters, and other code may call it, so its signature and its result have to stay. I keep it as a thin call to `ShowFolder` with `keptAside` set to false, and `Run` calls `ShowFolder` directly with the parsed flag. The key handling just before that call needs no change, since the service enciphers saves under one key and a moved file keeps the bytes it had.

Two comments need attention. The one above `kSaveFiles` names `ShowSaves` as the reader of the list, which becomes `ShowFolder`. The comment at the top says that helpers report failure as an empty optional plus an error text. The functions that print saves write a message per file and go on, so I add a sentence about them. One thing still to be checked is that the tool links with `KeptAsideName`. It probably does, because the cipher it already uses belongs to the same framework.

Tests should pin the plain output for a folder that holds copies, to prove the default ignores them. With the option, they should cover a readable copy, the order of copies 1 to 3, a gap at index 1, the line for a save without copies, and a copy enciphered under another key, which must give status 1 while the files after it are still printed. A case where the current save is missing but its copy exists is the most important one, since that is the situation the option is for.

@@ -4,7 +4,8 @@
  * dispatches, since parsing fills the variables the commands read. Cipher commands go through
  * Transform, which holds the whole result in memory before any output starts. Helpers report
  * failure as an empty optional plus an error text, which their callers print with the tool's
- * prefix and turn into exit status 1.
+ * prefix and turn into exit status 1. The functions that print saves are the exception: they write
+ * a message for each bad file themselves and go on with the next one.
  */
 #include "app/escape-tool/EscapeTool.h"
 
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// ShowSaves looks for these names directly in the given folder and prints them in this order.
+// ShowFolder looks for these names directly in the given folder and prints them in this order, each
+// followed by its kept-aside copies when those are asked for.
 constexpr const char* kSaveFiles[] = {"UserData.Qiro", "PmData.Qiro"};
 
 // While the tool runs, the engine's diagnostics (the JSON reader's, the project
@@ -58,6 +60,78 @@
         error = std::string("the input cannot be read: ") + failure.what();
     }
     return std::nullopt;
+}
+
+// How printing one file went. Nothing has been printed for a Missing one: the caller decides
+// whether its absence is worth a line.
+enum class Shown { Missing, Whole, Failed };
+
+// The deciphered text of a file that exists; nothing, with a message written to `err`, when the
+// file was not read or does not decipher.
+std::optional<std::string> DecipherSave(const Nimbo::RegularFile::Result& found, const fs::path& file, std::string_view key,
+                                        std::ostream& err) {
+    if (found.status != Nimbo::RegularFile::Status::Read) {
+        err << "escape-tool: " << file.string() << " " << found.reason << "\n";
+        return std::nullopt;
+    }
+    auto plain = Nimbo::NBEncrypt::DecryptToString(Nimbo::NBEncrypt::AsBytes(found.bytes), key);
+    if (!plain) err << "escape-tool: " << file.string() << " does not decipher with this key\n";
+    return plain;
+}
+
+// Prints one file of a save folder, deciphered and as indented JSON, below its name.
+Shown ShowFile(const fs::path& folder, const std::string& name, std::string_view key, std::ostream& out, std::ostream& err) {
+    const fs::path file = folder / name;
+    const Nimbo::RegularFile::Result found = Nimbo::RegularFile::Read(file, Nimbo::NBSaveData::kMaxFileBytes);
+    if (found.status == Nimbo::RegularFile::Status::Missing) return Shown::Missing;
+    out << name << ":\n";
+    const std::optional<std::string> plain = DecipherSave(found, file, key, err);
+    if (!plain) {
+        out << "  (unreadable)\n";
+        return Shown::Failed;
+    }
+    const std::optional<engine::Json> document = engine::ParseJson(*plain, file.string());
+    if (!document) {
+        err << "escape-tool: " << file.string() << " deciphers but does not hold JSON that can be shown; its text follows\n";
+        // The deciphered text is printed even so, to let the user see what the file holds, but
+        // the file still counts as a failure.
+        out << *plain << "\n";
+        return Shown::Failed;
+    }
+    // Indents by two spaces and leaves non-ASCII text unescaped; the replace handler
+    // substitutes invalid UTF-8, where the default handler would throw.
+    out << document->dump(2, ' ', false, engine::Json::error_handler_t::replace) << "\n";
+    return Shown::Whole;
+}
+
+// Prints the copies of the save `name` that the game moved aside, newest first; false when one of
+// them exists but cannot be shown.
+bool ShowKeptAside(const fs::path& folder, const char* name, std::string_view key, std::ostream& out, std::ostream& err) {
+    bool ok = true;
+    bool any = false;
+    // Every index is tried: a copy deleted by hand leaves a gap, with older ones still behind it.
+    for (int index = 1; index <= Nimbo::NBSaveData::kKeptAside; ++index) {
+        const Shown shown = ShowFile(folder, Nimbo::NBSaveData::KeptAsideName(name, index), key, out, err);
+        if (shown == Shown::Missing) continue;
+        any = true;
+        if (shown == Shown::Failed) ok = false;
+    }
+    if (!any) out << name << ": (no copy kept aside)\n";
+    return ok;
+}
+
+// Prints the save files of `folder`, with their kept-aside copies if asked. One bad file makes the
+// final answer false but does not stop the loop, so the others are still shown. A missing file
+// leaves the answer true.
+bool ShowFolder(const fs::path& folder, std::string_view key, bool keptAside, std::ostream& out, std::ostream& err) {
+    bool ok = true;
+    for (const char* name : kSaveFiles) {
+        const Shown shown = ShowFile(folder, name, key, out, err);
+        if (shown == Shown::Missing) out << name << ":\n  (no such file)\n";
+        if (shown == Shown::Failed) ok = false;
+        if (keptAside && !ShowKeptAside(folder, name, key, out, err)) ok = false;
+    }
+    return ok;
 }
 
 // Runs a cipher step on IN (or `in`) and writes the result to OUT (or `out`). OUT is only
@@ -142,45 +216,7 @@
 }
 
 bool ShowSaves(const fs::path& folder, std::string_view key, std::ostream& out, std::ostream& err) {
-    // One bad file makes the final answer false but does not stop the loop, so the other is still
-    // shown. A missing file leaves this true.
-    bool ok = true;
-    for (const char* name : kSaveFiles) {
-        const fs::path file = folder / name;
-        out << name << ":\n";
-        const Nimbo::RegularFile::Result found = Nimbo::RegularFile::Read(file, Nimbo::NBSaveData::kMaxFileBytes);
-        if (found.status == Nimbo::RegularFile::Status::Missing) {
-            out << "  (no such file)\n";
-            continue;
-        }
-        std::optional<std::string> plain;
-        if (found.status == Nimbo::RegularFile::Status::Read) {
-            plain = Nimbo::NBEncrypt::DecryptToString(Nimbo::NBEncrypt::AsBytes(found.bytes), key);
-            if (!plain) err << "escape-tool: " << file.string() << " does not decipher with this key\n";
-        } else {
-            err << "escape-tool: " << file.string() << " " << found.reason << "\n";
-        }
-        // Both failures above, a file that was not read and one that did not decipher, arrive here
-        // with their message already written.
-        if (!plain) {
-            out << "  (unreadable)\n";
-            ok = false;
-            continue;
-        }
-        const std::optional<engine::Json> document = engine::ParseJson(*plain, file.string());
-        if (!document) {
-            err << "escape-tool: " << file.string() << " deciphers but does not hold JSON that can be shown; its text follows\n";
-            // The deciphered text is printed even so, to let the user see what the file holds, but
-            // the file still counts as a failure.
-            out << *plain << "\n";
-            ok = false;
-            continue;
-        }
-        // Indents by two spaces and leaves non-ASCII text unescaped; the replace handler
-        // substitutes invalid UTF-8, where the default handler would throw.
-        out << document->dump(2, ' ', false, engine::Json::error_handler_t::replace) << "\n";
-    }
-    return ok;
+    return ShowFolder(folder, key, false, out, err);
 }
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -205,6 +241,8 @@
     save->require_subcommand(1);
     CLI::App* show = save->add_subcommand("show", "print UserData.Qiro and PmData.Qiro of a persistent data folder");
     std::string saveKey, content = "content", folder;
+    bool keptAside = false;
+    show->add_flag("--kept-aside", keptAside, "also print the copies of each save that the game moved aside, newest first");
     show->add_option("--key", saveKey, "the save key (default: the package identifier of the project settings)");
     show->add_option("--content", content, "content root whose project settings name the package identifier")
         ->capture_default_str();
@@ -233,7 +271,7 @@
             }
             saveKey = *identifier;
         }
-        return ShowSaves(folder, saveKey, out, err) ? 0 : 1;
+        return ShowFolder(folder, saveKey, keptAside, out, err) ? 0 : 1;
     }
     return 2;
 }
